Make the small month cards of the year view readable when a card is small for its text scale. Today the day numbers and the circle of today are sized from the text scale alone, so with large text or in a short window they run into neighbouring rows. Long weekday names and month titles are cut off. The contents should get smaller to suit the room they have, down to a readable limit. Where day numbers would be too tiny to read, show a simple mark per day instead. Cards with enough room, and what a click selects, must stay as they are.

The card takes every font size and the circle of today from one factor, the text scale s. The title is 13 * s, the weekday names are 8 * s, the day numbers are 9 * s and the circle is kTodayDiameter * s across, which is 15 * s. None of these expressions looks at the size of a cell. The loop in paintGrid does know the cell, because it takes w and h from the grid, but it uses them only for the hover fill and for the width limit of the number.

That works while the card is as large as it would like to be. The year has to fit the view without scrolling, however, so the day rows give up height when the window is short. The text scale can go up to 2.0, and a larger scale asks for more room in the same window. So a large text scale in an ordinary window is enough to bring the problem out; the window need not be unusually small.

Take a cell 30 wide and 18 high at scale 2. Under the present lines the circle is 30 across and the number is set at 18 pixels. The existing comment on the dot implies that the circle's center lies 8.4 down in a row 21 high, so it is probably at two fifths of the row, here 7.2. The circle then spans from 7.8 above the cell to 4.2 below it, and it covers parts of the days over and under today.

The title and the weekday names fail in another way. They are drawn through PreparedLines with a width limit, so a text that is too wide is cut at its tail. For a weekday name that is the worst outcome, since a name of three letters has little left once part of it is gone. A slightly smaller complete name says more than a full-size fragment.

For the days I want one rule that covers the number and the circle together. The circle is the larger of the two, so I take the shorter side of the cell, divide it by 15, and use the smaller of that and the text scale. The number stays at nine fifteenths of the circle, which is the proportion it has now, so today's number keeps the same place inside its circle at every size.

In the example the shorter side is 18, which gives a factor of 1.2 instead of 2. The circle becomes 18 across, and the number is asked for at 10.8 pixels, which pixelFont rounds to 11. With the center at 7.2, the circle spans from 1.8 above the cell to 1.8 short of its bottom. It still rises a little over the top edge because the center sits above the middle, but it no longer covers the neighbouring numbers.

A cell with room must not change. At scale 1 in a cell 28 wide and 21 high, the shorter side allows 1.4, so the text scale of 1 wins: the number stays at 9 and the circle at 15. The dot needs separate treatment, because it is 3 at every text scale. I limit it to a quarter of the shorter side, so it stays 3 in any cell whose shorter side is at least 12 and shrinks only below that.

Shrinking alone is not enough at the low end. In a row 4 high the factor is about 0.27 and the number would be 2.4 pixels, which nobody can read. In a still lower row the size would round to 0, which is not a valid pixel size for a font. So below 4 pixels I draw a short bar in the color the number would have had, including the weekend colors and the fading of days outside the month. The shape of the month survives that way, whereas blank cells would lose it.

In that row of 4, with columns 20 wide, each bar is 8 wide and 1 high, the circle is 4 across and a dot is 1 across. Today is shown by its circle alone, since a white bar on a circle that small would only damage it. The font size kept beside the flag never goes under 4, so the two PreparedLines in paintGrid always get a valid font, even when no number is drawn with them.

For the title and the names I need the widest text that has to fit. I step the size down by one pixel at a time, because pixelFont rounds to whole pixels and finer steps would mostly repeat the same font. The loop stops at 6 pixels, and after that the existing cut applies as before. All seven names share one size, chosen for the widest of them, because a row of names in different sizes would look broken. A size that is already under 6, such as the names at scale 0.7, is left alone.

The measuring goes through PreparedLines::line with a very large width instead of fresh font metrics. Those lines are kept for later redraws, so moving the pointer over a card does not lay the same names out again each time. It also measures with size(), the same quantity the centering of the names already uses, so the choice of font and the placement of the text agree.

I considered shrinking the line heights too, so that a smaller title would hand its spare pixels to the days. I leave m_titleHeight and m_weekdayHeight at the full-size fonts. Those heights are what the card is laid out from, so making them depend on the width and on the texts would move the click areas and probably the size hints. A reduced title or name is centered in its unchanged line instead. When the font is not reduced, its height equals the measured one and the offset is 0. The literals 13 and 8 now also matter for the fitting, so the measuring and the painting share named constants.

I also considered raising the minimum height of the card so that the numbers always fit. That would make a short window impossible, while the year view is meant to shrink with it. Lowering the text scale for the whole card would be simpler, but it would shrink a title that has plenty of width just because the rows are low. Fitting each part to its own room avoids both.

A test should pin down the unchanged case first: at scale 1 in a tall window, pixels near the edge of today's circle and at the center of a dot keep the accent color. Then, at scale 2 in rows about 18 high, a pixel some 10 below the center of today should no longer show the accent. In rows 4 high a day of the month should show its bar at its center, a day outside the month a fainter one, and a click on either should still select that day.

@@ -3,7 +3,8 @@
  * month title. YearView reads the app state in reload(), works out the days, names and marks, and
  * hands each card one complete Values. A card keeps no positions: it derives its rectangles from
  * its current size whenever it paints or handles the mouse, so what is drawn and what is clicked
- * agree. Changes of state reach the cards through reload().
+ * agree. Changes of state reach the cards through reload(). Texts and marks have the size the text
+ * scale asks for where there is room for it, and are drawn smaller where there is not.
  */
 #include "views/year/year_view.h"
 
@@ -40,9 +41,26 @@
 constexpr double kCardFill = 0.03;
 constexpr double kCardStroke = 0.06;
 constexpr double kDayRowHeight = 21;
+// The font sizes at scale 1.
+constexpr double kTitleSize = 13;
+constexpr double kWeekdaySize = 8;
+constexpr double kNumberSize = 9;
+// The title and the weekday names are not shrunk below this; what is still too wide is cut.
+constexpr double kSmallestTextSize = 6;
+// Where the day numbers would be smaller than this, bars are drawn in their place.
+constexpr double kSmallestNumberSize = 4;
+// The width of such a bar as a share of the cell's width, its height as one of the shorter side.
+constexpr double kBarWidthShare = 0.4;
+constexpr double kBarHeightShare = 0.25;
+// Wider than any title or weekday name: a line laid out to this width is not cut.
+constexpr double kUncutWidth = 10000;
+// The largest part of a day, at scale 1: a cell with a side too short for it shrinks the number
+// and the circle alike.
 constexpr double kTodayDiameter = 15;
 // Stays 3 at every text scale, while the circle of today is multiplied by the scale when drawn.
+// Only a cell with a side under 12 makes the dot smaller.
 constexpr double kDotDiameter = 3;
+constexpr double kDotShare = 0.25;
 constexpr double kDotOpacity = 0.8;
 constexpr double kHoverOpacity = 0.16;
 constexpr double kOutsideOpacity = 0.3;
@@ -51,6 +69,70 @@
 
 double monthLineHeight(double size, QFont::Weight weight) {
     return QFontMetricsF(AppFont::pixelFont(size, weight)).height();
+}
+
+// The room the widest of the texts takes when none is cut.
+double widestLine(const PreparedLines& lines, const QStringList& texts) {
+    double widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, lines.line(text, kUncutWidth).size().width());
+    }
+    return widest;
+}
+
+// The font size at which all the texts fit the width: `size` itself when they do, else smaller by
+// whole pixels, since pixelFont rounds to them. A size already under the limit is left alone.
+double fittedTextSize(double size, QFont::Weight weight, const QStringList& texts, double width) {
+    double fitted = size;
+    while (fitted > kSmallestTextSize &&
+           widestLine(PreparedLines(AppFont::pixelFont(fitted, weight)), texts) > width) {
+        fitted = std::max(kSmallestTextSize, fitted - 1);
+    }
+    return fitted;
+}
+
+// How large the parts of a day are drawn; the same for every day of a card.
+struct DaySizes {
+    bool showsNumbers = true;  // false: bars stand for the numbers
+    double number = 0;         // the font size, never under kSmallestNumberSize
+    double circle = 0;         // diameters
+    double dot = 0;
+    QSizeF bar;
+};
+
+// At scale 2 a cell 30 wide and 18 high gets a circle of 18 rather than 30 and a number of 10.8
+// rather than 18. At scale 1 a cell 28 wide and 21 high gets the full 15 and 9.
+DaySizes daySizes(const CellGrid& cells, double fontScale) {
+    const double side = std::min(cells.cellWidth(), cells.cellHeight());
+    const double scale = std::min(fontScale, side / kTodayDiameter);
+    DaySizes sizes;
+    sizes.showsNumbers = kNumberSize * scale >= kSmallestNumberSize;
+    sizes.number = std::max(kSmallestNumberSize, kNumberSize * scale);
+    sizes.circle = kTodayDiameter * scale;
+    sizes.dot = std::min(kDotDiameter, kDotShare * side);
+    sizes.bar = QSizeF(kBarWidthShare * cells.cellWidth(), std::max(1.0, kBarHeightShare * side));
+    return sizes;
+}
+
+// Draws a day's number around the center and leaves the painter without a pen.
+void paintNumber(QPainter& painter, const PreparedLines& lines, const QString& number,
+                 const QPointF& center, double width, const QColor& color) {
+    const QStaticText text = lines.line(number, width);
+    painter.setPen(color);
+    painter.setFont(lines.font());
+    painter.drawStaticText(
+        QPointF(center.x() - text.size().width() / 2,
+                center.y() - (lines.metrics().ascent() + lines.metrics().descent()) / 2),
+        text);
+    // The text needed a pen; left on, it would outline the dot and the shapes of the next cells.
+    painter.setPen(Qt::NoPen);
+}
+
+// Draws the bar that stands for a number too small to read. The painter has no pen.
+void paintBar(QPainter& painter, const QSizeF& size, const QPointF& center, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawRect(QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2,
+                            size.width(), size.height()));
 }
 
 }  // namespace
@@ -150,8 +232,8 @@
     setMouseTracking(true);
     // Measured at scale 1. setValues measures again only when the scale differs from the one it
     // held before.
-    m_titleHeight = monthLineHeight(13, QFont::Bold);
-    m_weekdayHeight = monthLineHeight(8, QFont::Medium);
+    m_titleHeight = monthLineHeight(kTitleSize, QFont::Bold);
+    m_weekdayHeight = monthLineHeight(kWeekdaySize, QFont::Medium);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -160,8 +242,10 @@
     const bool resized = values.style.fontScale != m_values.style.fontScale;
     m_values = std::move(values);
     if (resized) {
-        m_titleHeight = monthLineHeight(13 * m_values.style.fontScale, QFont::Bold);
-        m_weekdayHeight = monthLineHeight(8 * m_values.style.fontScale, QFont::Medium);
+        // The full sizes count here, also where painting has to use smaller ones: the layout does
+        // not depend on the texts.
+        m_titleHeight = monthLineHeight(kTitleSize * m_values.style.fontScale, QFont::Bold);
+        m_weekdayHeight = monthLineHeight(kWeekdaySize * m_values.style.fontScale, QFont::Medium);
     }
     // The pointer may rest on a cell that the new, shorter list no longer has. Otherwise the
     // highlight stays on the same cell, whichever day it now shows.
@@ -255,13 +339,16 @@
         return;
     }
 
-    const PreparedLines title(AppFont::pixelFont(13 * s, QFont::Bold));
+    const double titleWidth = std::max(0.0, card.width() - 2 * kCardPadding);
+    const PreparedLines title(AppFont::pixelFont(
+        fittedTextSize(kTitleSize * s, QFont::Bold, {m_values.title}, titleWidth), QFont::Bold));
+    // The line keeps the height of the full size; a smaller title stands in its middle.
+    const double titleTop =
+        card.top() + kCardPadding + (m_titleHeight - title.metrics().height()) / 2;
     painter.setPen(m_values.isCurrentMonth ? accent : label);
-    title.draw(painter, QPointF(card.left() + kCardPadding, card.top() + kCardPadding), m_values.title,
-               std::max(0.0, card.width() - 2 * kCardPadding),
+    title.draw(painter, QPointF(card.left() + kCardPadding, titleTop), m_values.title, titleWidth,
                LayoutMirror{card.left(), card.width(), isRightToLeft()});
 
-    const PreparedLines names(AppFont::pixelFont(8 * s, QFont::Medium));
     const QStringList& symbols = m_values.weekdayNames;
     const double namesTop = card.top() + kCardPadding + m_titleHeight + kStackSpacing;
     // A grid of one row with the same left edge and width as gridRect(), so each name stands over
@@ -270,6 +357,10 @@
                               std::max(0.0, card.width() - 2 * kCardPadding), m_weekdayHeight),
                        kWeekColumns, 1, isRightToLeft()};
     const double columnWidth = row.cellWidth();
+    // One size for all seven, the one the widest name needs; centered in the line like the title.
+    const PreparedLines names(AppFont::pixelFont(
+        fittedTextSize(kWeekdaySize * s, QFont::Medium, symbols, columnWidth), QFont::Medium));
+    const double nameTop = namesTop + (m_weekdayHeight - names.metrics().height()) / 2;
     painter.setFont(names.font());
     for (int column = 0; column < std::min<qsizetype>(kWeekColumns, symbols.size()); ++column) {
         const std::optional<NamedColor> weekend =
@@ -279,7 +370,7 @@
         // The position is the text's top left corner, so half of the spare width goes before it: a
         // name 10 wide in a column of 28 starts 9 in.
         painter.drawStaticText(
-            QPointF(row.columnLeft(column) + (columnWidth - name.size().width()) / 2, namesTop), name);
+            QPointF(row.columnLeft(column) + (columnWidth - name.size().width()) / 2, nameTop), name);
     }
     paintGrid(painter);
 }
@@ -289,8 +380,8 @@
     if (grid.height() <= 0 || grid.width() <= 0) {
         return;
     }
-    const double s = m_values.style.fontScale;
     const CellGrid cells = cellGrid();
+    const DaySizes sizes = daySizes(cells, m_values.style.fontScale);
     const double w = cells.cellWidth();
     const double h = cells.cellHeight();
     const QColor accent = palette().color(QPalette::Highlight);
@@ -299,8 +390,8 @@
     const QColor label = namedColor(NamedColor::label, this);
     const QColor blue = namedColor(NamedColor::systemBlue, this);
     const QColor red = namedColor(NamedColor::systemRed, this);
-    const PreparedLines plain(AppFont::pixelFont(9 * s));
-    const PreparedLines bold(AppFont::pixelFont(9 * s, QFont::Bold));
+    const PreparedLines plain(AppFont::pixelFont(sizes.number));
+    const PreparedLines bold(AppFont::pixelFont(sizes.number, QFont::Bold));
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < m_values.days.size(); ++i) {
         const QRectF cell = cells.cell(i);
@@ -318,34 +409,30 @@
         }
         QColor number;
         if (isToday) {
-            const double radius = kTodayDiameter * s / 2;
             painter.setBrush(accent);
-            painter.drawEllipse(center, radius, radius);
+            painter.drawEllipse(center, sizes.circle / 2, sizes.circle / 2);
             number = Qt::white;
         } else {
             const int weekday = m_values.weekdays.value(i);
             number = weekday == Qt::Saturday ? blue : weekday == Qt::Sunday ? red : label;
         }
-        const PreparedLines& lines = isToday ? bold : plain;
-        // The limit is 20 wider than the cell, so a number may run over the edges of a narrow one.
-        // The centering below uses the width the text really has.
-        const QStaticText text = lines.line(QString::number(m_values.dayNumbers.value(i)), w + 20);
         // Fading multiplies the color's own opacity: a fully opaque number outside the month is
         // drawn at 0.3.
-        painter.setPen(withAlpha(number, number.alphaF() * (inMonth ? 1.0 : kOutsideOpacity)));
-        painter.setFont(lines.font());
-        painter.drawStaticText(
-            QPointF(center.x() - text.size().width() / 2,
-                    center.y() - (lines.metrics().ascent() + lines.metrics().descent()) / 2),
-            text);
-        // The text needed a pen; left on, it would outline the dot and the shapes of the next
-        // cells.
-        painter.setPen(Qt::NoPen);
+        number = withAlpha(number, number.alphaF() * (inMonth ? 1.0 : kOutsideOpacity));
+        if (sizes.showsNumbers) {
+            // The limit is 20 wider than the cell, so that a number is never cut, even where it
+            // runs over the edges of a narrow one.
+            paintNumber(painter, isToday ? bold : plain,
+                        QString::number(m_values.dayNumbers.value(i)), center, w + 20, number);
+        } else if (!isToday) {
+            // Today needs no bar: its circle already marks the cell.
+            paintBar(painter, sizes.bar, center, number);
+        }
         if (m_values.marked.value(i)) {
             painter.setBrush(dot);
             // Painted last because it can overlap the circle of today: at scale 1 in a row 21 high
             // the circle reaches down to 15.9 and the dot begins at 14.46.
-            painter.drawEllipse(dotCenter(i), kDotDiameter / 2, kDotDiameter / 2);
+            painter.drawEllipse(dotCenter(i), sizes.dot / 2, sizes.dot / 2);
         }
     }
 }
